When files are copied or cut, the clipboard carries only the formats that file managers read. A text editor, terminal or search field that takes no files has no plain text to paste. Copied or cut files should also paste there as their paths, one per line, and each line should still identify its file when the name is unusual. Pasting into file managers must keep working as it does now.

`encode` builds a `QMimeData` for file managers only: the URI list, the GNOME form, the KDE cut marker and, last, the `Preferred DropEffect` bytes. None of these is plain text, so a program that asks the clipboard for `text/plain` is not offered it. The file commands put the result of `encode` straight on the application clipboard, so nothing later fills that gap. Somebody who copies a photo and wants its path in a terminal gets nothing useful.

The natural place to solve this is `encode`, because it already holds the paths and every user of the function then gets the text. I call `setText` after the four file formats, so they keep their contents and come before the text. Offering the URI list again as text would be simpler, but a path such as `/tmp/a b.jpg` would then paste as `file:///tmp/a%20b.jpg`, which a shell command or a search field does not accept as a path. Native paths are what people want there. I leave out shell quoting, because the text also goes to editors and input fields, where quotes would be wrong.

Two kinds of name do not fit into lines of text. A file name may contain a line break, which would make one file look like two, and it may contain bytes that are not valid UTF-8, which the conversion to `QString` would replace and so lose. For those paths I write the result of `uriFromPath`, which keeps such bytes as percent escapes. Comparing `QString::fromUtf8(path).toUtf8()` with the path detects the second case without a separate validator. I join the lines without a trailing newline, so that pasting a single path into a terminal does not also press Enter.

For `/tmp/a b.jpg` and `/tmp/c.jpg`, `encode` sets no text today; afterwards the text is those two paths with one `\n` between them. For a path made of `/tmp/a`, a line feed and `b`, the text is `file:///tmp/a%0Ab`, which stays on one line. A name with the single byte 0xE9, as in `/tmp/caf\xe9.jpg`, gives `file:///tmp/caf%E9.jpg`. The cut flag does not affect the text, since pasting a path as text moves no file.

Reading files back should stay on the file formats, so the text is for other programs only, and the comment at the top of the file has to say so. The visible difference for callers is that the returned data now has a `text/plain` format and that `text()` returns the paths. A test should pin down the exact text for two ordinary paths, including the missing final newline, and the URI form for a name with a line break and for one with an invalid byte. It should also check that `decode` still returns the same paths and cut flag from the encoded data.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of absolute native paths and a cut flag into clipboard data in every file-manager
- * format at once, and reads such data back, preferring the GNOME form. encode and decode meet
+ * format at once, plus plain text for programs that take no files. Reads the file formats back,
+ * preferring the GNOME form; the text is not read. encode and decode meet
  * through uriFromPath and pathFromUri, so an absolute path written by one reads back byte for byte
  * through the other. FileClipboardState reads the clipboard only when it signals a change and
  * serves the cached flags in between; instance() makes one per application on first call.
@@ -36,6 +37,25 @@
     return QByteArray::fromPercentEncoding(rest);
 }
 
+namespace {
+
+// One path per line, with no trailing newline: in a terminal it would act as Enter.
+// A path that a line of text cannot carry, because it holds a line break or is not valid UTF-8, is
+// written as its URI instead, so every line names exactly one file.
+QString textFromPaths(const std::vector<QByteArray>& paths)
+{
+    QByteArrayList lines;
+    for (const auto& path : paths) {
+        // fromUtf8 replaces invalid bytes, so only valid UTF-8 survives the round trip.
+        const bool validUtf8 = QString::fromUtf8(path).toUtf8() == path;
+        const bool singleLine = !path.contains('\n') && !path.contains('\r');
+        lines.append(validUtf8 && singleLine ? path : uriFromPath(path));
+    }
+    return QString::fromUtf8(lines.join('\n'));
+}
+
+}  // namespace
+
 std::unique_ptr<QMimeData> encode(const ClipboardFiles& files)
 {
     QByteArrayList uris;
@@ -51,6 +71,8 @@
     // nonzero.
     const char effect[4] = {static_cast<char>(files.cut ? 2 : 1), 0, 0, 0};
     data->setData(kPreferredDropEffect, QByteArray(effect, 4));
+    // Set last, so the file formats come first for a program that takes the first one it knows.
+    data->setText(textFromPaths(files.paths));
     return data;
 }
 
